The play controls of the player window are described in several places that must agree. The button table holds a mode that nothing uses, and the click handler spells the same mode numbers out again. Enabling and layout pick buttons by bare position, so reordering the table silently changes the wrong button. Modes 0 to 8 appear as plain numbers explained in comments. Give each play button one description that its click action, its enabling and its placement follow, and give the modes readable names. Playback, button states, positions and the mode values themselves must stay exactly as they are.

The knowledge about the seven play buttons is spread over four places today. `kPlayButtons` gives each button its control id, a mode and a symbol. `SetPlayMode` has a case for each control with the mode number written out again, `UpdateModeButtons` addresses three buttons as indexes 3, 1 and 2, and `PlaceControls` moves indexes 0 to 4 into a row and indexes 5 and 6 to the ends of the track.

The `mode` column of the table is the clearest sign of the problem. It says that `kBtnStepBack` sets mode 6 and `kBtnStepForward` sets mode 5, but the click handler calls `Wake(6, kPlayPeriodMs)` and `Wake(5, kPlayPeriodMs)` from literals of its own. Somebody who corrects a mode in the table changes nothing, and somebody who corrects it in the handler leaves the table wrong.

The indexes are the more dangerous half. The comment above the table already warns that a new order needs changes elsewhere, and the compiler cannot check a warning. Suppose the rows of Hold and step back trade places. `m_playButtons[2]` is then the `<|` button, so `UpdateModeButtons(2)` turns off step back and leaves Hold alone, and `PlaceControls` puts step back in the middle of the row and Hold at the left end of the track. All of it compiles.

So I want the table to be the description that the other functions read. Each row keeps its control, symbol and mode and gains two facts. The first is what a click does, and the second is where the button stands. With these, the enabling, the layout and the click handler can go through the rows without knowing an index.

Looking at the seven click cases, I find only three behaviours. First, last and the two steps wake the stream thread with the button's mode and `kPlayPeriodMs`. Backward and forward wake it with the period already in use, unless play stands at the end of its direction with Loop off. Hold stores the period and the mode without setting the event. An enum with `Move`, `Play` and `Hold` covers them all.

The same three kinds also decide the enabling, which is why I do not add a separate column for it. A `Play` button is on unless the current mode is its own, the `Hold` button is on in modes 1, 3 and 8, and the `Move` buttons are not touched. That last point has to survive, because `UpdateModeButtons` leaves those four as they are today, and `EnablePlayButtons` is what switches them.

For the mode numbers I use integer constants in a small `playmode` namespace and not a scoped enum. `m_nPlayMode` takes plain integers here, and `Wake`, `PlayMode` and `UpdateModeButtons` pass plain integers as well. The window's input handling also calls `Wake(7, kPlayPeriodMs)` and compares the mode with 1 and 3. Constants fit all of that without casts, and the values cannot move because the stream thread probably tests the same numbers.

The time plots are the one thing that does not fit the three kinds. Only the first and last buttons call `JumpTimePlots`, with true and false. A column that is empty in five rows out of seven seems worse than one condition after the switch, so I keep that as an explicit test on the two controls. The call still comes after the wake, as it does now.

The merged direction case needs care with its end frame. At present backward compares the current frame with 1 and forward compares it with `m_nFrameCount`. One expression chooses between these two from the row's mode. In a file of 200 frames with Loop off, pressing forward on frame 200 wakes nothing today and will wake nothing afterwards. Pressing it on frame 199 wakes with mode 3 in both versions. With Loop on, frame 200 also wakes in both.

The period rule stays too: a period of 50 is kept when the direction changes, and -1 is replaced by `kPlayPeriodMs`. The present lines load the atomic once for the test and again for the value. I load it once into a local, so the value that was tested is the value that is passed. That is slightly tidier and gives the same result whenever nothing else writes the period in between.

The layout can be checked by arithmetic. In a window 640 wide, with buttons 36 wide, `xc` is 302 and the row stands at 230, 266, 302, 338 and 374. With the columns -2 to 2 and `xc + column * w` I get the same five numbers. The left step button stays at x = 10, and the right one stays at 640 - 36 - 10, which is 594. Only the moment of `show()` shifts: each button is shown right after its own move, before the Loop box is placed.

Finding a button by its control needs a lookup in the table, and `Button` has such a loop inside it already. I move the search into a helper that returns the row or null, and let both `Button` and `SetPlayMode` use it. An unknown id still gives a null button, and in `SetPlayMode` it still wakes nothing and passes on to the refresh of the buttons and the focus message. The Loop id has no row either, so its flag is set separately.

`m_playButtons` has a fixed size of its own in the class, so an eighth row would make the creation loop write past its end. I put a `static_assert` comparing the two sizes at the start of `InitControls`. It costs nothing at run time and turns the one remaining dependence between table and member into a compile error.

A test should pin the behaviour and not the table. For each mode from 0 to 8 it can check which of backward, hold and forward are enabled: mode 3 gives on, on, off, mode 2 gives on, off, on, and mode 8 gives all three on. It can also press each control and check the resulting `PlayMode()`, including forward on the last frame with Loop off, and compare the seven positions at width 640 with the numbers above. As nothing visible is meant to change, the same checks have to hold for the present code as well.

@@ -46,22 +46,63 @@
 
 constexpr const char* kCtor = "CTSQPlayerDlg::CTSQPlayerDlg";
 
-// Play buttons in control order with the mode each sets and its symbol.
+// The values of m_nPlayMode. The stream thread and the player's input handlers work with the same
+// numbers, so none of them can change here alone.
+namespace playmode {
+constexpr int kFirst = 0;
+constexpr int kBackward = 1;
+constexpr int kHold = 2;
+constexpr int kForward = 3;
+constexpr int kLast = 4;
+constexpr int kStepForward = 5;
+constexpr int kStepBack = 6;
+constexpr int kSeek = 7;       // to the frame number the user chose
+constexpr int kSeekTyping = 8; // while a typed frame number is being stored
+
+// Whether a mode is one that the Hold button can stop.
+constexpr bool CanHold(int mode) {
+    return mode == kBackward || mode == kForward || mode == kSeekTyping;
+}
+} // namespace playmode
+
+// What a click does. UpdateModeButtons takes from it, too, when the button is enabled.
+enum class PlayButtonAction {
+    Move, // goes to another frame at the normal period
+    Play, // runs in one direction at the period in use
+    Hold, // stops on the frame shown, without waking the stream thread
+};
+
+// Where PlaceControls puts a button: in the row below the track or at one of the track's ends.
+enum class PlayButtonPlace { Row, TrackLeft, TrackRight };
+
 struct PlayButtonInfo {
     int control;
-    int mode;
     const char* symbol;
+    int mode; // the mode a click sets
+    PlayButtonAction action;
+    PlayButtonPlace place;
+    int column; // in the row: button widths from the middle, negative to the left
 };
-// The position here is also the index into m_playButtons. UpdateModeButtons and PlaceControls
-// address the buttons by fixed index (1 backward, 2 hold, 3 forward, 5 and 6 the steps), so a new
-// order here needs changes there too.
-constexpr std::array<PlayButtonInfo, 7> kPlayButtons{{{CTSQPlayerDlg::kBtnFirst, 0, "|<"},
-                                                      {CTSQPlayerDlg::kBtnBackward, 1, "<"},
-                                                      {CTSQPlayerDlg::kBtnHold, 2, "||"},
-                                                      {CTSQPlayerDlg::kBtnForward, 3, ">"},
-                                                      {CTSQPlayerDlg::kBtnLast, 4, ">|"},
-                                                      {CTSQPlayerDlg::kBtnStepBack, 6, "<|"},
-                                                      {CTSQPlayerDlg::kBtnStepForward, 5, "|>"}}};
+// All that is particular to a play button. m_playButtons holds the buttons in the order of these
+// rows; the functions below go by the row or the control id, not by a fixed index.
+constexpr std::array<PlayButtonInfo, 7> kPlayButtons{{
+    {CTSQPlayerDlg::kBtnFirst, "|<", playmode::kFirst, PlayButtonAction::Move, PlayButtonPlace::Row, -2},
+    {CTSQPlayerDlg::kBtnBackward, "<", playmode::kBackward, PlayButtonAction::Play, PlayButtonPlace::Row, -1},
+    {CTSQPlayerDlg::kBtnHold, "||", playmode::kHold, PlayButtonAction::Hold, PlayButtonPlace::Row, 0},
+    {CTSQPlayerDlg::kBtnForward, ">", playmode::kForward, PlayButtonAction::Play, PlayButtonPlace::Row, 1},
+    {CTSQPlayerDlg::kBtnLast, ">|", playmode::kLast, PlayButtonAction::Move, PlayButtonPlace::Row, 2},
+    {CTSQPlayerDlg::kBtnStepBack, "<|", playmode::kStepBack, PlayButtonAction::Move, PlayButtonPlace::TrackLeft, 0},
+    {CTSQPlayerDlg::kBtnStepForward, "|>", playmode::kStepForward, PlayButtonAction::Move, PlayButtonPlace::TrackRight,
+     0},
+}};
+
+// The row of a control, or null for an id that is no play button.
+constexpr const PlayButtonInfo* FindPlayButton(int control) {
+    for (const PlayButtonInfo& info : kPlayButtons)
+        if (info.control == control)
+            return &info;
+    return nullptr;
+}
 
 QString ControlName(int control) {
     return QString::number(control);
@@ -113,8 +154,8 @@
 }
 
 int CTSQPlayerDlg::PlayMode() const {
-    // Without an option record the player reports 2, the mode the Hold button sets.
-    return m_pOption ? m_pOption->m_nPlayMode.load() : 2;
+    // Without an option record the player reports the mode the Hold button sets.
+    return m_pOption ? m_pOption->m_nPlayMode.load() : playmode::kHold;
 }
 
 // Finds a button by its control id, not by its index. An unknown id gives null, as it does in
@@ -122,10 +163,8 @@
 QAbstractButton* CTSQPlayerDlg::Button(int control) const {
     if (control == kChkLoop)
         return m_pLoop;
-    for (std::size_t i = 0; i < kPlayButtons.size(); ++i)
-        if (kPlayButtons[i].control == control)
-            return m_playButtons[i];
-    return nullptr;
+    const PlayButtonInfo* info = FindPlayButton(control);
+    return info ? m_playButtons[std::size_t(info - kPlayButtons.data())] : nullptr;
 }
 
 QLineEdit* CTSQPlayerDlg::Edit(int control) const {
@@ -366,10 +405,10 @@
         m_nRangeLast = m_nFrameCount;
         m_camera.Player().m_nRangeFirst = 1;
         m_camera.Player().m_nRangeLast = m_nFrameCount;
-        // Mode 3 is forward play, so a file starts playing as soon as it is open. The range is set
-        // before this, so the stream thread finds it in place when it wakes.
-        Wake(3, kPlayPeriodMs);
-        UpdateModeButtons(3);
+        // A file starts playing as soon as it is open. The range is set before this, so the stream
+        // thread finds it in place when it wakes.
+        Wake(playmode::kForward, kPlayPeriodMs);
+        UpdateModeButtons(playmode::kForward);
         InitializeOutput();
         m_alarm.Init(m_nScreenIdx, m_pAlarmHost.get());
         m_scene.ROI().StartThread();
@@ -405,6 +444,8 @@
 }
 
 void CTSQPlayerDlg::InitControls() {
+    static_assert(kPlayButtons.size() == std::tuple_size<decltype(m_playButtons)>::value,
+                  "m_playButtons needs one entry for each row of kPlayButtons");
     for (std::size_t i = 0; i < kPlayButtons.size(); ++i) {
         auto* b = new QPushButton(QString::fromLatin1(kPlayButtons[i].symbol), this);
         b->setObjectName(ControlName(kPlayButtons[i].control));
@@ -442,22 +483,23 @@
     const QRect v = ViewRect();
     const int trackY = v.bottom() + 1 + 30;
     const QRect t = TrackRect();
-    const int w = m_playButtons[2]->width();
+    const int w = Button(kBtnHold)->width();
     // At a window width of 640 the track's centre is 320; with buttons 36 px wide xc is 302, and
     // the five stand at 230, 266, 302, 338 and 374.
     const int xc = (t.left() + t.right() + 1) / 2 - w / 2;
-    const int y = trackY + 40;
-    const int xs[5] = {xc - 2 * w, xc - w, xc, xc + w, xc + 2 * w};
-    for (int i = 0; i < 5; ++i)
-        m_playButtons[std::size_t(i)]->move(xs[i], y);
-    // At a width of 640 this button covers x = 10 to 45 and the one on the right starts at 594, so
-    // both stay clear of the track from 50 to 589.
-    m_playButtons[5]->move(v.left() + 10, trackY - 15);
-    m_playButtons[6]->move(v.right() + 1 - m_playButtons[6]->width() - 10, trackY - 15);
+    for (std::size_t i = 0; i < kPlayButtons.size(); ++i) {
+        QPushButton* b = m_playButtons[i];
+        // At a width of 640 the button on the left of the track covers x = 10 to 45 and the one on
+        // the right starts at 594, so both stay clear of the track from 50 to 589.
+        switch (kPlayButtons[i].place) {
+        case PlayButtonPlace::Row: b->move(xc + kPlayButtons[i].column * w, trackY + 40); break;
+        case PlayButtonPlace::TrackLeft: b->move(v.left() + 10, trackY - 15); break;
+        case PlayButtonPlace::TrackRight: b->move(v.right() + 1 - b->width() - 10, trackY - 15); break;
+        }
+        b->show();
+    }
     m_pLoop->adjustSize();
     m_pLoop->move(15, height() - 30);
-    for (auto* b : m_playButtons)
-        b->show();
     m_pLoop->show();
 }
 
@@ -500,12 +542,16 @@
 }
 
 // Sets three buttons from the mode: the direction already playing cannot be chosen again, and Hold
-// works while something runs (1 backward, 3 forward, 8 during a typed seek). The other four
-// buttons are left as they are.
+// works while something runs that it can stop. The four buttons that move to another frame are
+// left as they are.
 void CTSQPlayerDlg::UpdateModeButtons(int mode) {
-    m_playButtons[3]->setEnabled(mode != 3);
-    m_playButtons[1]->setEnabled(mode != 1);
-    m_playButtons[2]->setEnabled(mode == 1 || mode == 3 || mode == 8);
+    for (std::size_t i = 0; i < kPlayButtons.size(); ++i) {
+        switch (kPlayButtons[i].action) {
+        case PlayButtonAction::Move: break;
+        case PlayButtonAction::Play: m_playButtons[i]->setEnabled(mode != kPlayButtons[i].mode); break;
+        case PlayButtonAction::Hold: m_playButtons[i]->setEnabled(playmode::CanHold(mode)); break;
+        }
+    }
 }
 
 void CTSQPlayerDlg::EnablePlayButtons(bool enable) {
@@ -540,41 +586,35 @@
     if (control != kChkLoop)
         m_bStopTold = false; // play asked again: a stop from here on is told anew
     const bool loop = m_pLoop->isChecked();
-    switch (control) {
-    case kBtnFirst:
-        Wake(0, kPlayPeriodMs);
-        JumpTimePlots(m_scene.ROI(), true);
-        break;
-    case kBtnBackward:
-        // On the first frame without loop there is nothing to play backwards, so the stream is not
-        // woken and the mode stays as it was. Forward does the same on the last frame.
-        if (m_camera.Player().m_nCurrFrame.load() == 1 && !loop)
+    if (control == kChkLoop)
+        m_camera.Player().m_bLoop = loop ? 1 : 0;
+    if (const PlayButtonInfo* info = FindPlayButton(control)) {
+        switch (info->action) {
+        case PlayButtonAction::Move: Wake(info->mode, kPlayPeriodMs); break;
+        case PlayButtonAction::Play: {
+            // At the end of its direction without loop there is nothing left to play, so the stream
+            // is not woken and the mode stays as it was.
+            const int end = info->mode == playmode::kBackward ? 1 : m_nFrameCount;
+            if (m_camera.Player().m_nCurrFrame.load() == end && !loop)
+                break;
+            // A period already in use is kept, so changing direction does not change the speed. A
+            // negative one, such as the -1 OnChangeSeekEdit sets for a moment, is replaced by the
+            // normal period.
+            const int period = m_camera.m_nStreamPeriod.load();
+            Wake(info->mode, period < 0 ? kPlayPeriodMs : period);
             break;
-        // A period already in use is kept, so changing direction does not change the speed. A
-        // negative one, such as the -1 OnChangeSeekEdit sets for a moment, is replaced by the
-        // normal period.
-        Wake(1, m_camera.m_nStreamPeriod.load() < 0 ? kPlayPeriodMs : m_camera.m_nStreamPeriod.load());
-        break;
-    case kBtnHold:
-        // Hold stores its values without setting the wake event: there is no new frame to fetch.
-        m_camera.m_nStreamPeriod = kPlayPeriodMs;
-        if (m_pOption)
-            m_pOption->m_nPlayMode = 2;
-        break;
-    case kBtnForward:
-        if (m_camera.Player().m_nCurrFrame.load() == m_nFrameCount && !loop)
+        }
+        case PlayButtonAction::Hold:
+            // Stores its values without setting the wake event: there is no new frame to fetch.
+            m_camera.m_nStreamPeriod = kPlayPeriodMs;
+            if (m_pOption)
+                m_pOption->m_nPlayMode = info->mode;
             break;
-        Wake(3, m_camera.m_nStreamPeriod.load() < 0 ? kPlayPeriodMs : m_camera.m_nStreamPeriod.load());
-        break;
-    case kBtnLast:
-        Wake(4, kPlayPeriodMs);
-        JumpTimePlots(m_scene.ROI(), false);
-        break;
-    case kBtnStepBack: Wake(6, kPlayPeriodMs); break;
-    case kBtnStepForward: Wake(5, kPlayPeriodMs); break;
-    case kChkLoop: m_camera.Player().m_bLoop = loop ? 1 : 0; break;
-    default: break;
-    }
+        }
+    }
+    // The time plots go along with a jump to the first or the last frame.
+    if (control == kBtnFirst || control == kBtnLast)
+        JumpTimePlots(m_scene.ROI(), control == kBtnFirst);
     // In a file with one frame the buttons are turned off through EnablePlayButtons(false);
     // refreshing them by mode here would switch some on again.
     if (control != kChkLoop && m_nFrameCount != 1)
@@ -595,11 +635,11 @@
     if (!m_bSeekTyping || !CanPlay())
         return;
     m_bStopTold = false;
-    // Mode 8 is set before the frame number is written and mode 7 after it, so the number is not
+    // kSeekTyping is set before the frame number is written and kSeek after it, so the number is not
     // stored while the mode still says play, and the thread is woken again once the target stands.
-    Wake(8, -1);
+    Wake(playmode::kSeekTyping, -1);
     m_camera.Player().m_nCurrFrame = player::ClampSeek(player::ParseTyped(m_pSeek->text()), m_nFrameCount);
-    Wake(7, kPlayPeriodMs);
+    Wake(playmode::kSeek, kPlayPeriodMs);
     EnablePlayButtons(m_nFrameCount != 1);
 }
 
